The name-form tests leave parts of the choice between the locale's encoding and UTF-8 unchecked. In the table test, the expected report picks the ambiguous rows by index instead of using the table's own flag, and chooseNameForm, which answers for a single name, is never compared with the table. Please make the table decide both. Also cover a recursive directory that exists in both forms, relative items looked up from a start directory, and paths with several accented components. These choices decide what gets removed, so a wrong one should fail a test.

The table test has a row for each situation a logged name can be in, and each row ends with a chosen form and an ambiguous flag. The row for u-é has UTF-8 bytes on disk only, so it expects NameForm::Utf8 and false. The row for l-é has Latin-1 bytes only, so it expects NameForm::Locale and false. That is a good description of the rule, but the assertions use only part of it.

The flag is the part that goes unused where it matters. The expected first report is built by hand from paths[7] and paths[2], each followed by the ambiguity reason. The flags in the table and those two indices state the same fact twice, and nothing ties them together. If someone changes a flag, the expected text stays as it is and the test still passes, although the table now says something else.

I therefore want to build the first expected report from the flags. The comment above those lines says that items are listed last logged first, so I walk the table from its last row to its first and append the path and the reason wherever ambiguous is true. With the present rows this gives paths[7] with its reason and then paths[2] with its reason, which is exactly the text the hand-written expression produces. The check loses nothing.

The second report stays explicit. By then the callback has unlinked the Latin-1 file for b-é, so only paths[7] is still ambiguous. The table describes the disk before any report is shown, so it cannot express this later state, and deriving the second text from it would need an exception for row 2. Naming paths[7] directly is clearer there.

The second gap is chooseNameForm. Its declaration promises the form that exists, the locale's form when neither exists or the two are the same, and no value when both may exist. It serves single names outside the item list, such as the hook library, while items get their form from checkNameForms. The two should agree, because they answer the same question about the disk, yet the table test only exercises checkNameForms.

The table already holds every expected answer for it. For a row with ambiguous set, the answer is std::nullopt, and for any other row it is the row's form. I ask before the ScriptedUI exists, because its callback changes the disk during the check. For u-é the new loop expects NameForm::Utf8. For b-é it expects no value, although the form column says Locale, since that column describes the form the item keeps while it is ambiguous.

The same function also sharpens the end of that test. The comment there says the removal follows the choice already made without looking again, and the test writes a late Latin-1 file for u-é before calling rollback. The present lines do not show that a second look would come out differently. Asserting that chooseNameForm(paths[0]) now returns std::nullopt shows this. The rollback that follows then has a stored choice which really does differ from a fresh one.

Recursive directories deserve a case of their own. The header says that checkNameForms covers them and that an ambiguous item blocks. I do not add an ambiguous recursive row to the table, because the checker keeps recursive items in a list separate from files and directories. How the two kinds interleave in one report is therefore something I would have to confirm first. A log with one recursive item needs no assumption about order.

That case also resolves the ambiguity in the other direction. In the table test it is the Latin-1 name that goes, for both b-é and dir-é, so the UTF-8 name always survives. In the new case the callback removes the UTF-8 tree during the first report and the script answers Yes. The second pass then finds only the Latin-1 tree, so I expect a result of 1, one report, NameForm::Locale, and a rollback that removes the Latin-1 tree.

Relative items take another route, because checkNameForms accepts an optional StartDirectory against which they are resolved. A mistake there would probably stay unnoticed with absolute paths. The test opens the temporary directory with StartDirectory::open and logs the bare names u-é and b-é. The first exists only in UTF-8 and the second in both forms, until the callback unlinks its UTF-8 file. The expected forms are therefore Utf8 and Locale, and one report is shown.

For that report I compare less strictly than elsewhere. I require that b-é is followed by the reason and that u-é does not occur. I leave open whether the line spells the item as logged or with the directory in front, since the header does not settle this and it is not what the case is about. The rollback gets the same start directory through setStartDirectory, and both surviving names must be gone afterwards. That ties the lookup and the removal to the same place.

The last new case concerns paths with more than one accented component. A NameForm belongs to a whole item, so one form has to describe every component. For p-é/f-é written entirely in UTF-8, the answer is Utf8. For m-é/f-é with the directory in UTF-8 and the file in Latin-1, neither complete form exists, so the answer is Locale, as for any absent item. For t-é/f-é the directory exists in both forms but the file only below the UTF-8 one, so the answer is Utf8 and nothing is ambiguous. A lookup that judged only the directory would get this last path wrong.

In that case I check both answers for each path: chooseNameForm directly, and the form that checkNameForms stores in the logger. The expected result of 1 and the empty report list matter as much as the forms, because a false ambiguity would block a removal for no reason. The UTF-8 locale test gets the single-name question as well. The two forms are the same bytes there, so chooseNameForm must return NameForm::Locale and not an empty value.

The reason text is now needed by three tests, so I move it into one constant near the top instead of repeating the literal. I also include <optional>, because the table loop names std::optional itself. Everything else comes from the headers the tests already include. The new cases that depend on Latin-1 set the locale through LanguageGuard, as the neighbouring tests do, so the runner gets its own locale back at the end. Nothing in the program has to change, since each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace test;
+
+// What follows the path of an item that exists in both forms in a report.
+constexpr wchar_t kAmbiguous[] =
+    L" (ambiguous: the name exists both in UTF-8 and in the locale's encoding)\n";
 
 // A log written from UTF-8 names, checked under a Latin-1 locale: each item
 // is whichever of its two byte forms exists; both existing is ambiguous,
@@ -32,7 +37,7 @@
         bool latinExists;
         int kind;
         NameForm form;  // chosen (an ambiguous item keeps Locale)
-        bool ambiguous;
+        bool ambiguous;  // listed in the first report; no form for the name alone
     } cases[] = {
         {"u-\xc3\xa9", "u-\xe9", true, false, KindFile, NameForm::Utf8, false},
         {"l-\xc3\xa9", "l-\xe9", false, true, KindFile, NameForm::Locale, false},
@@ -67,16 +72,26 @@
         paths.push_back(text);
         logger.addItem(c.kind, text, 1);
     }
+    // A name asked about alone gets the same answer, an ambiguous one none.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<NameForm> alone =
+            cases[i].ambiguous ? std::nullopt : std::optional<NameForm>(cases[i].form);
+        EXPECT_EQ(chooseNameForm(paths[i]), alone) << cases[i].name;
+    }
     ScriptedUI ui({Yes});
     ui.onReport = [&]() { ::unlink((d + "/b-\xe9").c_str()); };
     LogChecker checker(logger, &ui);
     EXPECT_EQ(checker.checkNameForms(), 0);
     // Last logged first, as every check lists; the directory is still both.
-    const std::wstring reason =
-        L" (ambiguous: the name exists both in UTF-8 and in the locale's encoding)\n";
+    std::wstring expected = L"undeletable|Foo|";
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        if (cases[i].ambiguous) {
+            expected += paths[i] + kAmbiguous;
+        }
+    }
     ASSERT_EQ(ui.reports.size(), 2u);
-    EXPECT_EQ(ui.reports[0], L"undeletable|Foo|" + paths[7] + reason + paths[2] + reason);
-    EXPECT_EQ(ui.reports[1], L"undeletable|Foo|" + paths[7] + reason);
+    EXPECT_EQ(ui.reports[0], expected);
+    EXPECT_EQ(ui.reports[1], L"undeletable|Foo|" + paths[7] + kAmbiguous);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(logger.getItems()[i].form, i == 2 ? NameForm::Utf8 : cases[i].form)
             << cases[i].name;
@@ -91,6 +106,7 @@
     // The removal follows the choice made, without looking again: a Latin-1
     // name that turns up afterwards stays.
     test::writeFile(d + "/u-\xe9", "late");
+    EXPECT_EQ(chooseNameForm(paths[0]), std::nullopt);
     EXPECT_EQ(logger.rollback(), std::nullopt);
     EXPECT_TRUE(fs::exists(d + "/u-\xe9"));
     for (const char* gone : {"u-\xc3\xa9", "l-\xe9", "b-\xc3\xa9", "c-\xd0\xb4", "plain",
@@ -99,6 +115,83 @@
     }
 }
 
+// A recursive directory blocks like any other item; here the UTF-8 one goes
+// during the report, and the locale's is the one left to remove.
+TEST_F(InstallCheckTest, RecursiveDirectoryInBothFormsBlocks) {
+    test::LanguageGuard guard;
+    ASSERT_TRUE(test::LanguageGuard::useLocale("en_US.ISO-8859-1"));
+    TempDir dir;
+    fs::create_directories(dir / "tree-\xc3\xa9/inside");
+    fs::create_directories(dir / "tree-\xe9/inside");
+    const std::wstring tree = widen(dir.path()) + L"/tree-\u00e9";
+    Logger logger(L"Foo");
+    logger.addItem(KindRecursiveDirectory, tree, 1);
+    ScriptedUI ui({Yes});
+    ui.onReport = [&]() { fs::remove_all(dir / "tree-\xc3\xa9"); };
+    LogChecker checker(logger, &ui);
+    EXPECT_EQ(checker.checkNameForms(), 1);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0], L"undeletable|Foo|" + tree + kAmbiguous);
+    EXPECT_EQ(logger.getItems()[0].form, NameForm::Locale);
+    EXPECT_EQ(logger.rollback(), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree-\xe9")));
+}
+
+// Relative items are looked up, and then removed, below the start directory.
+TEST_F(InstallCheckTest, RelativeNamesAreLookedUpFromTheStart) {
+    test::LanguageGuard guard;
+    ASSERT_TRUE(test::LanguageGuard::useLocale("en_US.ISO-8859-1"));
+    TempDir dir;
+    test::writeFile(dir / "u-\xc3\xa9", "x");
+    test::writeFile(dir / "b-\xc3\xa9", "x");
+    test::writeFile(dir / "b-\xe9", "x");
+    const StartDirectory start = StartDirectory::open(dir.path(), ::geteuid());
+    ASSERT_TRUE(start.descriptor.valid());
+    Logger logger(L"Foo");
+    logger.addItem(KindFile, L"u-\u00e9", 1);
+    logger.addItem(KindFile, L"b-\u00e9", 1);
+    ScriptedUI ui({Yes});
+    ui.onReport = [&]() { ::unlink((dir / "b-\xc3\xa9").c_str()); };
+    LogChecker checker(logger, &ui);
+    EXPECT_EQ(checker.checkNameForms(&start), 1);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_NE(ui.reports[0].find(std::wstring(L"b-\u00e9") + kAmbiguous), std::wstring::npos);
+    EXPECT_EQ(ui.reports[0].find(L"u-\u00e9"), std::wstring::npos);
+    EXPECT_EQ(logger.getItems()[0].form, NameForm::Utf8);
+    EXPECT_EQ(logger.getItems()[1].form, NameForm::Locale);
+    logger.setStartDirectory(&start);
+    EXPECT_EQ(logger.rollback(), std::nullopt);
+    EXPECT_FALSE(test::pathExists(dir / "u-\xc3\xa9"));
+    EXPECT_FALSE(test::pathExists(dir / "b-\xe9"));
+}
+
+// One form names the whole path: a path half in each encoding is neither
+// form, and a directory in both makes nothing below it ambiguous by itself.
+TEST_F(InstallCheckTest, FormCoversEveryComponent) {
+    test::LanguageGuard guard;
+    ASSERT_TRUE(test::LanguageGuard::useLocale("en_US.ISO-8859-1"));
+    TempDir dir;
+    for (const char* name : {"p-\xc3\xa9", "m-\xc3\xa9", "t-\xc3\xa9", "t-\xe9"}) {
+        fs::create_directory(dir / name);
+    }
+    test::writeFile(dir / "p-\xc3\xa9/f-\xc3\xa9", "x");
+    test::writeFile(dir / "m-\xc3\xa9/f-\xe9", "x");
+    test::writeFile(dir / "t-\xc3\xa9/f-\xc3\xa9", "x");
+    Logger logger(L"Foo");
+    for (const wchar_t* name : {L"/p-\u00e9/f-\u00e9", L"/m-\u00e9/f-\u00e9", L"/t-\u00e9/f-\u00e9"}) {
+        logger.addItem(KindFile, widen(dir.path()) + name, 1);
+    }
+    ScriptedUI ui;
+    LogChecker checker(logger, &ui);
+    EXPECT_EQ(checker.checkNameForms(), 1);
+    EXPECT_TRUE(ui.reports.empty());
+    const NameForm expected[] = {NameForm::Utf8, NameForm::Locale, NameForm::Utf8};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(logger.getItems()[i].form, expected[i]) << i;
+        EXPECT_EQ(chooseNameForm(logger.getItems()[i].path), expected[i]) << i;
+    }
+}
+
 // The later checks look at the chosen name: a log whose only item exists in
 // UTF-8 describes something installed; one that no encoding can write is
 // reported by checkLogItems, one that only the locale cannot write is not.
@@ -152,6 +245,7 @@
     EXPECT_EQ(checker.checkNameForms(), 1);
     EXPECT_TRUE(ui.reports.empty());
     EXPECT_EQ(logger.getItems()[0].form, NameForm::Locale);
+    EXPECT_EQ(chooseNameForm(widen(dir.path()) + L"/\u00e9"), NameForm::Locale);
 }
 
 }  // namespace
